The stadium select tests leave gaps in the ring. After a turn onto a closed stadium they check the ticker text but not the seven pictures, and no test goes all the way round in either direction. A is tried at only a couple of positions, so a wrong stadium or a wrong lock elsewhere would pass unnoticed. I want full turns both ways covered, with and without the four cup trophies, checking position, pictures and text at each stop. I also want A covered at every position in both trophy states, including what it stores and which screens are on the stack.

The ring is seven images that swap pictures whenever it turns, so its state is a position plus an arrangement that depends on the last direction. The loop over `moves` checks both, but only for the moves written in its table. A fault that shows only after several turns the same way, or only at a position the table never reaches, gets through.

The closed case is thinner. After the left turn onto position 6 the test asserts the index and then compares the ticker with `kStadiumLockedDescription`. It never looks at the images at that point. A screen that lost track of the locked picture while passing pictures from image to image would still pass there.

The A button has the same weakness. The refusal is pressed at position 6, where `sfx_deny` is counted after a stadium has been stored beforehand. That says nothing about the other closed positions. It also says nothing about whether position 6 accepts A once the trophies are there.

More hand-written rows would be the obvious way to fill this in. Fourteen stops in each of two trophy states make 28 rows of seven numbers, which nobody would check carefully. The arrangement is regular, so I prefer to compute the expectation: each image is a fixed number of positions ahead of the one in front, and there is one set of offsets per direction.

Those offsets go into `RingPictures`. After a right press, which leaves `DIR_LEFT`, images A to G are 6, 0, 5, 4, 1, 2 and 3 positions ahead. After a left press, which leaves `DIR_RIGHT`, they are 1, 2, 0, 6, 3, 4 and 5 ahead. The `open` argument says how many positions, counted from 0, are open, and any position from there on yields `kLocked`, which is 7.

A computed expectation can itself be wrong, so I want it tied to the literal rows. The loop over `moves` keeps its comparison of `m.mPictures` with the images and also compares the same row with `RingPictures`. If the helper and the hand-written rows disagree, the failure shows up in that small test first, next to numbers a person can read.

Take the left turn onto position 6 without trophies. The offsets give positions 0, 1, 6, 5, 2, 3 and 4, and with positions 3 to 6 closed the images must hold {0, 1, 7, 7, 2, 7, 7}. Today nothing compares pictures at that step. I write this vector out literally in the closed test, so the locked arrangement also has one anchor that does not come from the helper.

A right press onto position 3 shows the other direction. With every stadium open the expected pictures are {2, 3, 1, 0, 4, 5, 6} and the ticker shows description 3. With three open they are {2, 7, 1, 0, 7, 7, 7} and the ticker shows the locked description. Both the front picture and the text change with the trophies, and the full turn checks them together.

`TurnFullCircle` makes seven presses in one direction and keeps its own count of the position. It sets that count from `mStadiumIndex` only once, before the first press, so a skipped or doubled step cannot shift the expectation along with the screen. Seven steps end where they began, and the left turn then starts from the arrangement that the right turn left behind. That also covers the change of direction.

The ticker needs one precaution. `FEScrollText` keeps a message in a buffer of `kBufferLength` characters including the terminator, so a long description is cut to 255. I do not know how long each of the seven descriptions is, so `Description` cuts the localised string to the same length. Shorter strings are unaffected, and a long one is compared as the ticker holds it.

For A, each position gets a newly opened screen. Pressing A repeatedly on one screen would depend on what it does after an accepted press, when the loading transition is already on the stack. Opening again keeps the cases independent. I also avoid assuming that a reopened screen starts at position 0: the helper turns right until the wanted position is in front, at most seven times, and then asserts that it got there.

The value stored before the press matters. If it were the stadium at the current position, an accepted A that stored nothing would look correct. So the helper stores the stadium of the next position first. At position 4 without trophies, that is the stadium of position 5, and it must still be there after `sfx_deny` with only the stadium select on the stack. With the trophies the same press must play `sfx_accept`, store the stadium of position 4 and put `SCENE_LOADING_TRANSITION` on top.

I compare `IsOpen` with the expected number of open positions rather than using it to build the expectation. If the tests asked the screen which positions are open, a wrong rule would agree with itself. The values are plain: 3 without trophies and 7 with all four. I do not state which trophy opens which position, because these checks do not need it.

The A helper contains fatal assertions, and those only leave the helper itself. The test therefore runs it inside `ASSERT_NO_FATAL_FAILURE`, so a failure without trophies stops the test before it grants them and starts again on a stack that was never emptied. After each position the helper pops the whole stack and processes the queue. The description at the top of the tests should mention the full turns and A at every position, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The stadium select made by the scene table on pictures written in the test: the ring's wrap both ways with its
 // sounds, a closed stadium's picture, text and refusal, input ignored while a slide plays, the pictures of every
-// image after turns both ways, and A and B.
+// image after turns both ways and after full turns of the ring with and without the trophies, A at every position,
+// and B.
 #include "global/src/fe/friendly/StadiumSelectSceneV2.h"
 
 #include "global/src/fe/AsyncImage.h"
@@ -59,6 +60,71 @@
             out.push_back(found);
         }
         return out;
+    }
+    // Without any trophy positions 0-2 are open. A closed position shows the entry after the seven stadiums.
+    static constexpr s32 kOpenAtStart = 3;
+    static constexpr int kLocked = Ring::kNumImages;
+    // The pictures A-G must hold with `position` in front, when the first `open` positions are open. Each
+    // number is how many positions the image is ahead of the front one, by the last direction.
+    static std::vector<int> RingPictures(s32 position, Ring::Direction last, s32 open)
+    {
+        static constexpr int kAhead[2][Ring::kNumImages] = {
+            {6, 0, 5, 4, 1, 2, 3}, // DIR_LEFT, after a right press: B in front
+            {1, 2, 0, 6, 3, 4, 5}, // DIR_RIGHT, after a left press: C in front
+        };
+        std::vector<int> out;
+        for (int ahead : kAhead[last]) {
+            const int shown = (position + ahead) % Ring::kNumImages;
+            out.push_back(shown < open ? shown : kLocked);
+        }
+        return out;
+    }
+    // The ticker's text at a position, cut as the ticker cuts a long message.
+    static std::u16string Description(s32 position, s32 open)
+    {
+        const u32 id = position < open ? FEStringIds::kStadiumDescriptions[position]
+                                       : FEStringIds::kStadiumLockedDescription;
+        return Localised(id).substr(0, FEScrollText::kBufferLength - 1);
+    }
+    // Seven presses of one direction, which lead back to the position they started from.
+    void TurnFullCircle(StadiumSelectSceneV2* s, u32 direction, s32 open)
+    {
+        const bool right = direction == kRight;
+        const Ring::Direction last = right ? Ring::DIR_LEFT : Ring::DIR_RIGHT;
+        s32 position = s->mStadiumIndex;
+        for (int press = 0; press < Ring::kNumImages; ++press) {
+            position = (position + (right ? 1 : Ring::kNumImages - 1)) % Ring::kNumImages;
+            Turn(s, direction);
+            EXPECT_EQ(position, s->mStadiumIndex);
+            EXPECT_EQ(last, s->mLastDirection);
+            EXPECT_EQ(RingPictures(position, last, open), Pictures(s)) << position;
+            EXPECT_EQ(Description(position, open), Shown(s->m_pTicker->m_textBuffer)) << position;
+        }
+    }
+    // A at every position, each on a newly opened screen.
+    void PressAEverywhere(s32 open)
+    {
+        for (s32 position = 0; position < Ring::kNumImages; ++position) {
+            StadiumSelectSceneV2* s = OpenRing();
+            ASSERT_NE(nullptr, s);
+            Wait(s, 0.35f);
+            for (int turns = 0; turns < Ring::kNumImages && s->mStadiumIndex != position; ++turns)
+                Turn(s, kRight);
+            ASSERT_EQ(position, s->mStadiumIndex);
+            const bool isOpen = position < open;
+            EXPECT_EQ(isOpen, Ring::IsOpen(position)) << position;
+            // The next position's stadium is stored first, so that both a missing and a wrong write show.
+            const eStadiumID before = Ring::StadiumEntries[(position + 1) % Ring::kNumImages].mStadium;
+            Info()->SetStadium(before);
+            EXPECT_EQ(1, Heard(isOpen ? "sfx_accept" : "sfx_deny", [&] { Frame(s, {{0, kA}}); })) << position;
+            EXPECT_EQ(isOpen ? Ring::StadiumEntries[position].mStadium : before, Info()->GetStadium()) << position;
+            std::vector<SceneList> stack{SCENE_STADIUM_SELECT};
+            if (isOpen)
+                stack.push_back(SCENE_LOADING_TRANSITION);
+            EXPECT_EQ(stack, Stack(Menus())) << position;
+            Menus()->PopEntireStack();
+            Process();
+        }
     }
     static SceneList Top() { return Menus()->m_sceneStack[Menus()->mCurrentStackDepth - 1]; }
 };
@@ -100,6 +166,8 @@
         EXPECT_EQ(m.mIndex, s->mStadiumIndex);
         EXPECT_EQ(m.mLast, s->mLastDirection);
         EXPECT_EQ(m.mPictures, Pictures(s)) << m.mIndex;
+        // The full turns rely on RingPictures, so it is held against the rows written by hand.
+        EXPECT_EQ(m.mPictures, RingPictures(m.mIndex, m.mLast, Ring::kNumImages)) << m.mIndex;
         EXPECT_EQ(Localised(FEStringIds::kStadiumDescriptions[m.mIndex]), Shown(s->m_pTicker->m_textBuffer));
     }
     // Two presses in consecutive frames: the first wraps from 0 to 6 and the second falls into its
@@ -112,6 +180,25 @@
     EXPECT_FALSE(FEFinder<TLComponentInstance>::Find(Slide(s), "Layer", "day night")->m_bVisible);
 }
 
+TEST_F(StadiumSelectSceneV2Test, AFullTurnEitherWayShowsEveryStadium)
+{
+    OpenAll();
+    StadiumSelectSceneV2* s = OpenRing();
+    ASSERT_NE(nullptr, s);
+    Wait(s, 0.35f);
+    TurnFullCircle(s, kRight, Ring::kNumImages);
+    TurnFullCircle(s, kLeft, Ring::kNumImages);
+}
+
+TEST_F(StadiumSelectSceneV2Test, AFullTurnWithoutTrophiesKeepsTheClosedStadiumsLocked)
+{
+    StadiumSelectSceneV2* s = OpenRing();
+    ASSERT_NE(nullptr, s);
+    Wait(s, 0.35f);
+    TurnFullCircle(s, kRight, kOpenAtStart);
+    TurnFullCircle(s, kLeft, kOpenAtStart);
+}
+
 TEST_F(StadiumSelectSceneV2Test, AClosedStadiumShowsTheLockedPictureAndRefusesA)
 {
     StadiumSelectSceneV2* s = OpenRing();
@@ -122,6 +209,8 @@
     // One step left from 0 wraps to 6, which is closed without the trophies.
     Turn(s, kLeft);
     ASSERT_EQ(6, s->mStadiumIndex);
+    // Now C is in front: it, D, F and G stand for positions 6, 5, 3 and 4.
+    EXPECT_EQ((std::vector<int>{0, 1, 7, 7, 2, 7, 7}), Pictures(s));
     EXPECT_EQ(Localised(FEStringIds::kStadiumLockedDescription), Shown(s->m_pTicker->m_textBuffer));
     // Stored beforehand so that a refused A can be told from one that wrote position 6's stadium.
     Info()->SetStadium(STAD_ZIBBO_STADIUM);
@@ -129,6 +218,13 @@
     EXPECT_EQ(STAD_ZIBBO_STADIUM, Info()->GetStadium());
     EXPECT_EQ(SCENE_STADIUM_SELECT, Top());
     EXPECT_EQ(1, Menus()->mCurrentStackDepth);
+}
+
+TEST_F(StadiumSelectSceneV2Test, AAnswersAtEveryPositionByTheTrophies)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAEverywhere(kOpenAtStart));
+    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(PressAEverywhere(Ring::kNumImages));
 }
 
 TEST_F(StadiumSelectSceneV2Test, AStartsTheMatchInAnOpenStadiumAndBReturnsToTheSides)
